Texture setup fails silently. A picture that isn't tightly packed RGBA is swapped for a magenta pixel without a word, a picture larger than the GL context allows ends up as a texture with no image, and an unusable offscreen framebuffer is still reported as bound.

Each of these should produce one readable message on stderr, giving sizes and, for pictures, the texture's name. Oversized pictures should show the same magenta pixel. When a render target can't be set up, `Bind()` should return false and its texture name should be 0, without a retry or message every frame.

Three setup steps here can go wrong without anyone hearing about it. The `Texture2D` constructor replaces a picture that fails its check with one magenta pixel and says nothing. `Texture2D::glName()` passes `picture_` straight to `glTexImage2D`, whatever its size. `RenderTexture::Bind()` attaches a colour texture and a depth buffer, never asks GL whether the result is complete, and returns true.

The constructor case is the simplest. The replacement itself is right, because the upload relies on tightly packed RGBA, but the evidence is lost with it. A 2x2 picture with 3 channels and 12 bytes becomes a 1x1 picture, and the original numbers are gone once `picture_` is assigned. The message therefore has to come before the assignment, and it should carry the width, height, channel count and byte count, since any of them may be the culprit. Names are optional, so an empty name is printed as "(unnamed)".

The oversized upload is harder to diagnose. Take a 20000x64 picture in a context whose `GL_MAX_TEXTURE_SIZE` is 16384. It passes the constructor's check if its pixels have the right length. GL then rejects the `glTexImage2D` call, the texture gets no image, and `glName()` still returns a nonzero name because `glGenTextures` has succeeded. Whatever samples it probably comes out black, with no hint of the reason. With the new check, the same picture produces a line giving its name, 20000x64 and the limit of 16384, and the texture gets the magenta pixel. A picture exactly 16384 wide is legal in GL, so the comparison is strictly greater than the limit.

I considered returning 0 from `Texture2D::glName()` for an oversized picture. However, `gl_` would then stay 0, the early return on `gl_` would never trigger, and every later call would repeat the check and the message. The renderer asks for a material's texture name as it draws, so that could mean a line per draw. Remembering the failure separately would need a new member in the class. Uploading the placeholder leaves `gl_` set, so the message appears once per texture and context, and it matches what the constructor already does with a bad picture. `picture_` itself is left alone, so `width()` and `height()` still report 20000 and 64, and a later context with a higher limit gets the real image.

I prefer asking for the limit to calling `glGetError` after the upload. The error flag may hold something left over from an earlier GL call, and then a healthy texture would be blamed. The limit is a plain fact about the context and gives a more useful message. The query runs just before an upload, so it adds nothing to the calls that return an existing name.

For the framebuffer, `glCheckFramebufferStatus` is the right question, because it covers a colour texture or depth buffer without storage as well as a combination the driver refuses. A 20000x64 target under the 16384 limit gets no colour storage, so its status is incomplete attachment. Today `Bind()` binds that framebuffer and returns true, and drawing into it only raises GL errors. Afterwards it reports the size, the status in words and in hex, and the texture limit, and returns false. `RenderCamera` already returns early on false, so that camera's pass is skipped.

A failed target must not be rebuilt each frame either. At present creation depends on `fbo_` being 0, and clearing the names after a failure would trigger it again on every call. I make creation depend on the context generation instead. `context_` is recorded at the start of the attempt, so a zero `fbo_` in the current generation means that the attempt failed. This needs no extra member. The cost is that a passing shortage of memory isn't retried until the next context, which I accept because a target's size never changes.

On failure the three names are deleted on the spot, which is safe because `Bind()` is already making GL calls in that context. Deleting the bound framebuffer puts the binding back to 0, so the broken one doesn't stay current. With `color_` at 0, the render target's `glName()` should return 0, the value the interface already uses for headless runs; I still have to check that it doesn't bypass `Bind()`. The destructor may now release zero names under a live generation, and GL's delete functions ignore zero.

The messages go to standard error through `std::fprintf`, which only needs `<cstdio>`. The engine probably has a log of its own, but nothing this code uses today exposes one. A headless test can pin down the constructor: the 2x2, 3-channel picture still becomes 1x1 magenta, and stderr names the bad values. With a real context, a test should ask for a picture and a target one pixel over the limit, call each twice, and expect a nonzero name, a false `Bind()` and a single message apiece. Valid sizes should print nothing.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <map>
 
 #include "engine/render/GpuGarbage.h"
@@ -23,12 +24,41 @@
   static std::map<std::string, std::weak_ptr<Texture2D>, std::less<>> c;
   return c;
 }
+
+// Stands in for a picture that can't be used: magenta, so that it is noticed on screen.
+const Picture& Placeholder() {
+  static const Picture p{1, 1, 4, {255, 0, 255, 255}};
+  return p;
+}
+
+// What messages call a texture.
+const char* Label(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// Longest texture side the current context takes.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unexpected status";
+  }
+}
 }  // namespace
 
 Texture2D::Texture2D(Picture picture, std::string name) : picture_(std::move(picture)), name_(std::move(name)) {
   if (picture_.channels != 4 || picture_.pixels.size() != size_t(picture_.width) * size_t(picture_.height) * 4) {
     // Keep the invariant the GL upload relies on: RGBA, tightly packed.
-    picture_ = Picture{1, 1, 4, {255, 0, 255, 255}};
+    std::fprintf(stderr,
+                 "Texture2D %s: %dx%d picture with %d channels and %zu bytes isn't tightly packed RGBA; "
+                 "using a magenta pixel\n",
+                 Label(name_), picture_.width, picture_.height, picture_.channels, picture_.pixels.size());
+    picture_ = Placeholder();
   }
 }
 
@@ -60,9 +90,17 @@
   if (gl_) return gl_;
   glGenTextures(1, &gl_);
   glBindTexture(GL_TEXTURE_2D, gl_);
+  // GL rejects a picture over the size limit and leaves the texture without an image. The placeholder goes
+  // up instead; gl_ is set either way, so the message comes once per context.
+  const Picture* image = &picture_;
+  if (const int limit = MaxTextureSide(); picture_.width > limit || picture_.height > limit) {
+    std::fprintf(stderr, "Texture2D %s: %dx%d picture is over the GL limit of %d a side; using a magenta pixel\n",
+                 Label(name_), picture_.width, picture_.height, limit);
+    image = &Placeholder();
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture_.width, picture_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture_.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image->pixels.data());
   // Read only at upload: changing `smooth` later has no effect until the texture is made again.
   if (smooth) {
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -95,10 +133,11 @@
 
 bool RenderTexture::Bind() {
   if (!Renderer::Get().initialized()) return false;
-  // The three names are made and dropped together, so testing fbo_ alone is enough below.
-  if (context_ != Renderer::Get().contextGeneration()) fbo_ = color_ = depth_ = 0;
-  context_ = Renderer::Get().contextGeneration();
-  if (!fbo_) {
+  // Creation is tried once per context. The three names are made and dropped together, so testing fbo_
+  // alone tells below whether it worked.
+  if (context_ != Renderer::Get().contextGeneration()) {
+    context_ = Renderer::Get().contextGeneration();
+    fbo_ = color_ = depth_ = 0;
     glGenFramebuffers(1, &fbo_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -113,7 +152,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+      std::fprintf(stderr, "RenderTexture %dx%d: framebuffer unusable: %s (0x%x); the GL texture limit is %d a side\n",
+                   width_, height_, FramebufferStatusText(status), unsigned(status), MaxTextureSide());
+      // Deleting the bound framebuffer puts the binding back to 0.
+      glDeleteFramebuffers(1, &fbo_);
+      glDeleteTextures(1, &color_);
+      glDeleteRenderbuffers(1, &depth_);
+      fbo_ = color_ = depth_ = 0;
+    }
   }
+  if (!fbo_) return false;
   // Viewport and clearing are left to the caller.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return true;
